The image function tests check blurring in detail, but they never exercise filling a region with solid black. That operation is meant for content that must not be recoverable, so a mistake in it matters more than one in the blur. Please cover it here: the filled pixels are black, and opaque where the image has alpha, the pixels around the region stay as they were, and empty regions are refused without touching the image. Also check that the filled area appears black in the view picture and survives being saved as PNG and loaded again.

FillImageRegion is declared next to BlurImageRegion and has the same shape: it takes a matrix and a QRect, works in place and returns a bool. The tests here call BlurImageRegion over a range of sample types and positions, but nothing calls FillImageRegion. If the fill missed the last row of the region, these tests would still pass.

The gap matters because of what the function promises. Its declaration says that it fills with solid black, opaque where the image has alpha, and that nothing of what was there can be recovered. A blur that is slightly wrong looks odd, but a fill that is slightly wrong leaves original pixels in a picture that someone believes is safe to share.

The noise approach of the blur tests suits this well. NoiseImage is deterministic, and the source stays untouched while a clone is modified, so I can build the expected result from the source. For the fill I need no filter as a reference: I set the region of a second clone to a fixed colour and compare the whole image exactly. That single comparison covers both halves of the promise, because any pixel missed inside the region or changed outside it makes SameImage return false.

I considered adding the fill to the existing blur parameter test with a flag, but the two operations have different references, and the blur test's masked norm is redundant for a fill. A separate parameter struct is clearer. It also carries the expected colour, so each case states its own idea of black and the test body needs no branch on the channel count.

The colour is the interesting part of that struct. For CV_8UC3, CV_8UC1 and the 16-bit types without alpha, the expected samples are all zero. For CV_8UC4 the expected pixel is (0, 0, 0, 255). Suppose a noise pixel (12, 200, 90, 31) lies inside the region: a correct fill turns it into (0, 0, 0, 255), whereas a careless one that sets every channel to zero gives (0, 0, 0, 0), a transparent hole. Today neither result is checked, and with the new case the second one fails.

For positions I take the situations where an off-by-one error would show: a region well inside the image, both corners, the whole image and a single column. The bottom-right case starts at (250, 190) and measures 70 by 50, so it ends exactly at the border of the 320 by 240 image. A fill that computed its far edge from QRect::right() without adding one would stop at column 318 and leave column 319 as noise, and the exact comparison would catch it.

I also assert that the result differs from the source. With noise this is practically implied by the exact comparison, but it states the purpose directly and guards against a future change to the test image that would make the region black beforehand. The blur test guards against an operation that does nothing in the same spirit.

Empty regions need their own test, because the declaration promises false for them. I use a null QRect, one of zero width and one of zero height, and I check that the image is unchanged as well as the return value. I do not add regions that overshoot the image. The blur refuses those whole, and the fill probably does the same, but its declaration speaks only of empty regions, so I would be pinning down a guess.

The view deserves a check because it is where a user judges the result. ToViewImage drops alpha and brings 16-bit samples down to 8 bits, so a filled region should come out as zero in all three channels whichever type went in. I run this for CV_8UC1, CV_8UC4 and CV_16UC3 and take the infinity norm of the region, which is zero only if every sample there is zero. This check cannot notice wrong alpha, since the view discards it, so the fill test itself still has to compare all four channels.

The saved file is the other end of the path. I fill a CV_8UC4 image, write it as PNG, load it and compare it with the expected fill. PNG is lossless and can hold alpha, so the comparison can be exact and includes the opaque value. JPEG would be a poor choice here: it has no alpha channel and it alters samples near the sharp edge of the region, so the test would need a tolerance and would say less. The fixture already gives a sandbox folder, so the file needs no cleanup of its own.

Several of these tests turn a QRect into a cv::Rect, and the blur test already spells that conversion out field by field. I put it in a small helper, ToCvRect, and let the blur test use it too. The four values are the same as before, so the blur reference does not change. The expected fill gets a helper as well, because the parameter test and the file test both need it. Both stay local to this test, since nothing else needs them so far.

No production code has to change, and the existing checks keep their expectations. The opening comment speaks only of blurring as the operation that works in place on a clone, so it should mention filling too. I leave a 16-bit image with alpha out of the cases: opaque should mean 65535 there, but the declaration gives no number, and that value should be confirmed against the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the image functions on their own, without a dialog, by comparing them with direct OpenCV
- * calls, fixed pixel values or the bytes on disk. Blurring works in place on a clone of generated
+ * calls, fixed pixel values or the bytes on disk. Blurring and filling work in place on a clone of
  * noise, so the untouched source remains as the reference. Conversion and scaling for the view
  * return new images and must leave their input alone. The file tests write into a sandbox folder
  * and read back, covering lossless round trips, depth conversion and refusals, and the last tests
@@ -23,6 +23,17 @@
 using test::NoiseImage;
 using test::SameImage;
 
+cv::Rect ToCvRect(const QRect& region) {
+    return cv::Rect(region.x(), region.y(), region.width(), region.height());
+}
+
+// What filling `region` of `image` must give: `colour` inside it, the source pixels around it.
+cv::Mat ExpectedFill(const cv::Mat& image, const QRect& region, const cv::Scalar& colour) {
+    cv::Mat out = image.clone();
+    out(ToCvRect(region)).setTo(colour);
+    return out;
+}
+
 // The region is a QRect because that is what BlurImageRegion receives; the test turns it into a
 // cv::Rect for the reference calculation.
 struct BlurCase {
@@ -37,7 +48,7 @@
     const cv::Mat source = NoiseImage(320, 240, c.type);
     cv::Mat work = source.clone();
     ASSERT_TRUE(BlurImageRegion(work, c.region));
-    const cv::Rect roi(c.region.x(), c.region.y(), c.region.width(), c.region.height());
+    const cv::Rect roi = ToCvRect(c.region);
     EXPECT_TRUE(SameImage(work, ExpectedBlur(source, roi)));
     // Outside the region nothing moved.
     cv::Mat outside = cv::Mat::ones(source.size(), CV_8U);
@@ -76,6 +87,46 @@
          {QRect(), QRect(10, 10, 0, 5), QRect(60, 40, 10, 10), QRect(-1, 0, 5, 5)}) {
         cv::Mat work = source.clone();
         EXPECT_FALSE(BlurImageRegion(work, region)) << region.x() << "," << region.y();
+        EXPECT_TRUE(SameImage(work, source));
+    }
+}
+
+// The colour is what every filled pixel must hold: black, with alpha opaque where there is one.
+struct FillCase {
+    int type;
+    QRect region;
+    cv::Scalar colour;
+};
+
+class FillRegionTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillRegionTest, IsSolidBlackInsideAndUnchangedOutside) {
+    const FillCase& c = GetParam();
+    const cv::Mat source = NoiseImage(320, 240, c.type);
+    cv::Mat work = source.clone();
+    ASSERT_TRUE(FillImageRegion(work, c.region));
+    EXPECT_TRUE(SameImage(work, ExpectedFill(source, c.region, c.colour)));
+    // Guards against a region that was black from the start.
+    EXPECT_FALSE(SameImage(work, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillRegionTest,
+    ::testing::Values(FillCase{CV_8UC3, QRect(100, 60, 90, 70), cv::Scalar(0)},   // inside
+                      FillCase{CV_8UC3, QRect(0, 0, 50, 40), cv::Scalar(0)},      // top-left corner
+                      FillCase{CV_8UC3, QRect(250, 190, 70, 50), cv::Scalar(0)},  // bottom-right
+                      FillCase{CV_8UC3, QRect(0, 0, 320, 240), cv::Scalar(0)},    // everything
+                      FillCase{CV_8UC3, QRect(30, 30, 1, 200), cv::Scalar(0)},    // one column
+                      FillCase{CV_8UC1, QRect(20, 10, 100, 100), cv::Scalar(0)},
+                      FillCase{CV_8UC4, QRect(20, 10, 100, 100), cv::Scalar(0, 0, 0, 255)},
+                      FillCase{CV_16UC1, QRect(20, 10, 100, 100), cv::Scalar(0)},
+                      FillCase{CV_16UC3, QRect(200, 5, 120, 60), cv::Scalar(0)}));
+
+TEST(FillRegion, EmptyRegionsChangeNothing) {
+    const cv::Mat source = NoiseImage(64, 48, CV_8UC3);
+    for (const QRect& region : {QRect(), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0)}) {
+        cv::Mat work = source.clone();
+        EXPECT_FALSE(FillImageRegion(work, region)) << region.width() << "x" << region.height();
         EXPECT_TRUE(SameImage(work, source));
     }
 }
@@ -103,6 +154,16 @@
         EXPECT_TRUE(SameImage(input, before));  // display only
     }
     EXPECT_TRUE(ToViewImage(cv::Mat()).empty());
+}
+
+TEST(ViewImage, ShowsAFilledRegionAsBlack) {
+    const QRect region(8, 6, 20, 12);
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        cv::Mat work = NoiseImage(64, 48, type);
+        ASSERT_TRUE(FillImageRegion(work, region)) << type;
+        const cv::Mat view = ToViewImage(work);
+        EXPECT_EQ(cv::norm(view(ToCvRect(region)), cv::NORM_INF), 0.0) << type;
+    }
 }
 
 TEST(ViewImage, ScaledBilinearlyToTheViewSize) {
@@ -172,6 +233,18 @@
     }
 }
 
+// PNG is lossless and holds alpha, so the opaque black must come back exactly.
+TEST_F(ImageFiles, SavedPngHoldsTheFilledRegion) {
+    const cv::Mat source = NoiseImage(40, 30, CV_8UC4);
+    const QRect region(5, 4, 20, 10);
+    cv::Mat work = source.clone();
+    ASSERT_TRUE(FillImageRegion(work, region));
+    const std::string png = (Sandbox() / "filled.png").string();
+    ASSERT_TRUE(WriteImageFile(png, work));
+    const cv::Mat expected = ExpectedFill(source, region, cv::Scalar(0, 0, 0, 255));
+    EXPECT_TRUE(SameImage(LoadImageFile(png), expected));
+}
+
 TEST_F(ImageFiles, LoadKeepsDepthAndChannelsAndRejectsGarbage) {
     const cv::Mat deep = NoiseImage(20, 10, CV_16UC1);
     const cv::Mat alpha = NoiseImage(20, 10, CV_8UC4);
